The open counter in this test can report wrong numbers without saying so. When one lock file is released while another is still held, later opens count as made outside any lock, so a file read under the lock is blamed on the wrong side. Two lock files of the same name in different directories are confused too. If inotify cannot be set up, cannot be read or drops events, the counts simply come out low. Opens should be attributed correctly in these cases, lost or failed watching should fail the test with its cause, and the lock attribution should be tested itself.

The whole value of this test lies in its counter. FileEvents turns kernel events into a list, and count splits the opens in that list into those made outside a lock and those made inside one. If either step is wrong, the expectations about the program are judged against wrong numbers. So I look at the counter as code that needs to be correct in its own right.

The clearest defect is in count. It keeps a single bool, locked, and every event whose name ends in ".lock" assigns event.open to it. That is right as long as only one lock is in play. With two it breaks, because the close of either one sets locked to false, whatever happens to the other. The store uses proposals.lock, and the program also numbers people in a pseudonyms file that probably has its own lock, so two lock files in one call are a realistic case.

Take the sequence open proposals.lock, open pseudonyms.lock, open pseudonyms.json, close pseudonyms.lock, open proposals.json, close proposals.lock, open cache.json. The present lines put pseudonyms.json inside, then clear locked, so proposals.json lands in outside next to cache.json, although proposals.lock is still held. The right answer is proposals.json and pseudonyms.json inside, each once, and only cache.json outside. A mistake in this direction can hide a read made under the lock, or report an extra read outside it that never happened.

A plain counter of held locks would repair that sequence, but I prefer a set of the locks that are held. inotify merges identical successive events that have not been read yet, so two opens of one lock in a row can arrive as one event while their closes arrive separately. A counter could then fall below zero and stay wrong for the rest of the list. With a set, an open inserts and a close erases, and erasing something absent does no harm. The question asked for each data file becomes simply whether the set is empty.

The key of that set needs more than the name. FileEvents watches several directories, but Event carries only name and open, so a lock called same.lock in one directory looks identical to same.lock in another. Closing the second would release the first in the set as well. The kernel already tells them apart through event.wd, the watch descriptor, which the present code copies into the local inotify_event and then drops. I carry it along in Event as watch and key the set by the pair of watch and name.

I leave the maps in Reads keyed by file name alone. Keying them by directory as well would change what the expectations look up, and it would let the same file name in two directories pass as two separate single opens. That is a different question from which lock is held, and the current strictness is worth keeping. The filter for temporary files also stays as it is, since it decides what is counted and not where.

The second weakness is that FileEvents never checks the kernel calls it depends on. The constructor ignores the result of inotify_init1, which can fail when the user has too many inotify instances, for example when many test processes run in parallel. It ignores inotify_add_watch too. In both cases the list comes out empty or lacks a directory, and an expectation that a file has no opens inside the lock then holds for the wrong reason. Another expectation may still fail, but its message would talk about a count of zero and not about the watch.

The take function has the same silence. It returns on any read result of zero or less, so an error such as EBADF looks just like an empty queue. On a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, so only that error should end the loop quietly. Overflow is also lost: the kernel reports it as an event with IN_Q_OVERFLOW and no name, and the check that event.len is greater than zero skips it. The counts after that are too low, and nothing says why.

For reporting I use ADD_FAILURE with strerror(errno). The fatal gtest assertions return from the function they stand in, which does not work in a constructor or in a function that returns a vector. Throwing would work, but a recorded failure keeps the other messages of the test. After a failed inotify_init1 the constructor returns early, because adding watches to descriptor -1 would only repeat the same problem once per directory. The later read then reports its own failure, which is a little redundant but truthful.

The attribution needs tests that do not depend on which locks the program happens to take today. One passes the sequence above straight to count, which is possible because it takes plain events. It compares text(reads.inside) with "proposals.json:1 pseudonyms.json:1" and text(reads.outside) with "cache.json:1". The map sorts its keys, so the order in the first string is fixed.

The other test goes through the real kernel events, because watch comes from there. It makes two temporary directories, holds same.lock in the first, opens and closes same.lock in the second, and then opens read.json while the first lock is still open. After the first lock is closed it opens read.json again. The present lines would count read.json twice outside and not at all inside; the new ones count it once on each side. The inner scopes fix the order of the closes, since the input stream is destroyed before the outer lock.

I do not provoke an overflow or a failed inotify_init1 in a test. That would mean changing limits of the machine or producing a very large number of events, which is slow and fragile for a path that only reports. For calls that never interleave two locks, the set is non-empty exactly when the bool was true, so their counts do not change. The existing expectations should therefore hold as before, unless a call does interleave its locks, and in that case the new count is the correct one. On the include side, cerrno and set are needed.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,13 +36,22 @@
 public:
     explicit FileEvents(const std::vector<fs::path>& dirs) {
         descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const fs::path& dir : dirs) ::inotify_add_watch(descriptor_, dir.c_str(), IN_OPEN | IN_CLOSE);
+        if (descriptor_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        for (const fs::path& dir : dirs) {
+            if (::inotify_add_watch(descriptor_, dir.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+                ADD_FAILURE() << "inotify_add_watch " << dir.string() << ": " << std::strerror(errno);
+            }
+        }
     }
     ~FileEvents() { ::close(descriptor_); }
     FileEvents(const FileEvents&) = delete;
     FileEvents& operator=(const FileEvents&) = delete;
 
     struct Event {
+        int watch = 0;  // the watch descriptor of the directory the file is in
         std::string name;
         bool open = false;
     };
@@ -49,11 +61,18 @@
         alignas(inotify_event) std::array<char, 65536> buffer{};
         for (;;) {
             const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-            if (got <= 0) return out;
+            if (got <= 0) {
+                // EAGAIN is the empty queue; anything else means that events went unseen.
+                if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "reading inotify events: " << std::strerror(errno);
+                return out;
+            }
             for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
-                if (event.len > 0) out.push_back({std::string(buffer.data() + at + sizeof event), (event.mask & IN_OPEN) != 0});
+                if ((event.mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the inotify queue overflowed, so events were lost";
+                if (event.len > 0) {
+                    out.push_back({event.wd, std::string(buffer.data() + at + sizeof event), (event.mask & IN_OPEN) != 0});
+                }
                 at += sizeof event + event.len;
             }
         }
@@ -72,15 +91,19 @@
 
 Reads count(const std::vector<FileEvents::Event>& events) {
     Reads reads;
-    bool locked = false;
+    // The lock files open now, by directory and name: releasing one leaves the others held. A set
+    // and not a number, as the kernel merges equal events that follow each other.
+    std::set<std::pair<int, std::string>> held;
     for (const FileEvents::Event& event : events) {
         if (event.name.ends_with(".lock")) {
-            locked = event.open;
+            const std::pair<int, std::string> lock{event.watch, event.name};
+            if (event.open) held.insert(lock);
+            else held.erase(lock);
             continue;
         }
         // The store writes a temporary file beside the data file and renames it into place.
         if (!event.open || event.name.ends_with(".tmp") || event.name.find(".json.") != std::string::npos) continue;
-        ++(locked ? reads.inside : reads.outside)[event.name];
+        ++(held.empty() ? reads.outside : reads.inside)[event.name];
     }
     return reads;
 }
@@ -139,6 +162,36 @@
                 text(reads.inside).c_str());
 }
 
+// The counting itself, on events written by hand.
+TEST(ReadsOnce, ALockReleasedInsideAnotherLeavesTheOuterOneHeld) {
+    const Reads reads = count({{1, "proposals.lock", true},
+                               {1, "pseudonyms.lock", true},
+                               {1, "pseudonyms.json", true},
+                               {1, "pseudonyms.lock", false},
+                               {1, "proposals.json", true},
+                               {1, "proposals.lock", false},
+                               {1, "cache.json", true}});
+    EXPECT_EQ(text(reads.inside), "proposals.json:1 pseudonyms.json:1");
+    EXPECT_EQ(text(reads.outside), "cache.json:1");
+}
+
+// The same on the kernel's events, which tell the directories apart.
+TEST(ReadsOnce, LocksOfOneNameInTwoDirectoriesAreToldApart) {
+    testing_files::TempDir first;
+    testing_files::TempDir second;
+    write(first / "read.json", "{}");
+    FileEvents events({first.path(), second.path()});
+    {
+        const std::ofstream outer(first / "same.lock");
+        { const std::ofstream inner(second / "same.lock"); }
+        const std::ifstream under_the_lock(first / "read.json");
+    }
+    const std::ifstream afterwards(first / "read.json");
+    const Reads reads = count(events.take());
+    EXPECT_EQ(text(reads.inside), "read.json:1");
+    EXPECT_EQ(text(reads.outside), "read.json:1");
+}
+
 TEST(ReadsOnce, EachCallOpensEachFileOnceAndNothingButTheStoresEditUnderTheLock) {
     Fixture f;
     const auto [day, day_reads] = f.run("my_day", "{}");
